The changed-elsewhere test picks apart its "field=value;..." text in two places with two different chains of splits, so the check of what the user typed is hard to read and could drift from what was written. The format should be interpreted once, with the same checks kept.

The `mine` text is interpreted twice. The `write` lambda splits it at each semicolon and then splits every part at its first equals sign. After a refusal, the check that the typed value is still in the set works on the whole string instead: it takes everything before the first equals sign as the field, then everything after it, then cuts that at the first semicolon. The two agree on well-formed text, but the second chain is obscure enough to need a worked example in its comment, and a change to the format would have to be made in both.

I will turn `mine` into a list of field and value pairs before `write` is defined, and let both the lambda and the check read that list. A small struct local to the test function is enough, because the pairs are used only there, and named members read better than `first` and `second` of a pair. I could have left the lambda alone and only tidied the check's expression, but the format would then still be read in two places.

For "art_Descrizione=Mia;ca_Quantita=7", the present check gets "Mia;ca_Quantita=7" after the equals sign and trims it to "Mia". With the list, the first entry is `art_Descrizione` with "Mia" and the second is `ca_Quantita` with "7", so `setValue` receives the same pairs in the same order and the comparison still expects "Mia". For "art_Descrizione=Mia" there is one entry, and both versions expect "Mia".

The empty text needs care, because it means a delete and `split` on an empty string still returns one empty part. I fill the list only when `mine` is not empty, so an empty list keeps meaning `deleteRecord`, and the edit mode and value are still compared only for updates. I keep the comparison on the first field, since this is a tidy-up and not new coverage. The comment that explains the trimming goes, as there is no trimming left to explain.

@@ -99,15 +99,22 @@
     if (!theirs.isEmpty())
         otherTill->execute(theirs);
 
+    // What mine assigns, in its order; nothing for a Delete. Each "field=value" is split at its
+    // first '='; section(..., 1) keeps everything after it.
+    struct Assignment { QString field; QString value; };
+    QList<Assignment> assignments;
+    if (!mine.isEmpty()) {
+        for (const QString &text : mine.split(QLatin1Char(';')))
+            assignments.append(Assignment{text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1)});
+    }
     auto write = [&] {
-        if (mine.isEmpty()) {
+        if (assignments.isEmpty()) {
             rs->deleteRecord();
             return;
         }
         rs->edit();
-        // Each "field=value" is split at its first '='; section(..., 1) keeps everything after it.
-        for (const QString &assignment : mine.split(QLatin1Char(';')))
-            rs->setValue(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+        for (const Assignment &assignment : assignments)
+            rs->setValue(assignment.field, assignment.value);
         rs->update();
     };
     if (!refused) {
@@ -119,13 +126,11 @@
         QCOMPARE(error.kind(), db::ErrorKind::ChangedElsewhere);
         QCOMPARE(error.description(), kChangedText);
         // Checked only for updates: the set stays in Editing and the first field assigned still
-        // holds its value. For "art_Descrizione=Mia;ca_Quantita=7", the value side is
-        // "Mia;ca_Quantita=7" and its part before ';' is "Mia".
-        if (!mine.isEmpty()) {
+        // holds its value.
+        if (!assignments.isEmpty()) {
             // What the user typed is still there, waiting.
             QCOMPARE(rs->editMode(), db::EditMode::Editing);
-            QCOMPARE(rs->value(mine.section(QLatin1Char('='), 0, 0)).toString(),
-                     mine.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0));
+            QCOMPARE(rs->value(assignments.first().field).toString(), assignments.first().value);
         }
     }
     // Counted through the other connection, so the check sees what reached the file, not what this
